When the sender runs with the ac format, it waits for a client to subscribe and drops its updates until one does, but the user is told none of this. A bounded run does not even say which address it answers on. An ac run should name that address at the start, report when a client subscribes and when it says goodbye, and end by saying how many updates went to clients and how many were dropped. These messages belong on stderr, with the summary on stdout unchanged. Quiet runs stay silent about them, and other formats behave as before.

With the ac format the sender plays the game's side: it listens, and a client has to come to it. main hands runSession a sink that is the AcGameSide object for ac and the plain UdpSender for everything else. AcGameSide documents that updates made while no client is subscribed are dropped, as the game does. That behaviour is right for a stand-in, but main passes none of it on to the person at the terminal.

Two gaps follow from the present lines. The opening notice is printed only when there is no count, no duration and no end of the source, because its purpose is to say that Ctrl+C is the only way out. For a format that pushes datagrams to a known address that is enough. For ac the address is what the user must point a client at, and a bounded run never prints it at the start. The second gap is that after the notice nothing appears until the summary, so a client that never subscribed and a client that received everything look the same while the run goes on.

Take an ac run with a count of 500 and no quiet option, where a client is subscribed from the 121st update and its goodbye is handled during the 421st. Under the present lines the terminal stays empty until the summary, because the count suppresses the notice. Under the new lines stderr first shows "answering on" with the host and port, then "client subscribed", then "client said goodbye, updates sent to it: 300". After the summary comes "updates sent to clients: 300, dropped with no client subscribed: 200", where the 200 are the 120 updates before the subscription and the 80 from the goodbye on.

If the same run never meets a client, the closing line becomes "no client subscribed, updates dropped: 500". I give this case its own wording because it is the one a user most needs to recognise. It usually means that the client is aimed at the wrong address or was started too late, and a bare zero among other figures is easy to overlook.

AcGameSide already offers subscribed(), which is all I need to detect a change. The natural place to ask is a small DatagramSink that wraps AcGameSide, forwards each update and then compares subscribed() with the state it remembers. I call it AcClientWatch and keep it in the anonymous namespace, since what the terminal shows is the business of the program's entry point. AcGameSide stays free of terminal output, and runSession sees just another sink.

I considered two other places. Polling from a Pacer would also run once per datagram, but a pacer decides when to send, and it has no view of whether a particular update was sent successfully. Extending the summary line would put the figures on stdout, where a script may be reading that single line. I therefore leave summaryLine alone and write the new messages to stderr, where the opening notice already goes.

The comparison has to come after the forwarded call. The sender answers a handshake while it is sending, so a subscription that arrives with an update is probably handled within that same call, before the update goes out. On that assumption, an update counts as sent to a client when the call succeeds and subscribed() is true afterwards. If AcGameSide read its socket after sending instead, the counts would be off by one around each change, so that order still has to be checked in its implementation.

A failed call needs care. AcClientWatch returns the same result as AcGameSide and leaves the error text as it was filled in, so the failure message and the exit code in main are reached as before. A failed update is counted neither as sent nor as dropped, because neither word would be true of it. A change of subscription is still reported in that case, since the client really did come or go.

There is a limit to what subscribed() can show. If one client takes over from another without the state ever being false after a call, AcClientWatch sees one unbroken subscription and reports it as such. The totals remain correct, because they count updates and not clients. The figure for a single client is reset whenever a new subscription is seen, so two clients that come one after the other, with a gap between them, each get their own number at goodbye. A client that is still subscribed when the run ends gets no goodbye line, but its updates are in the closing totals.

The opening notice now separates two questions: whether the run is bounded, and whether the address must be shown anyway. An unbounded run of any format prints the same text as today, including ", Ctrl+C stops". A bounded ac run prints the address without that ending, since such a run stops by itself. A bounded run of another format still prints nothing there. The comment above the condition has to change with it, because it says that the notice appears only when nothing bounds the run.

The quiet option covers all of this. The opening notice and the closing line sit behind the same check of o.quiet as before, and AcClientWatch receives the flag so that its two messages obey it too. It still keeps its counts when quiet, which costs a few increments per update and avoids a second way of choosing the sink. The closing line comes after the summary and before any network error, so the figures reached are shown even when the run fails.

A test should drive the program with the ac format and a small count. With no client, stdout should hold just the summary and stderr should hold the address and the closing line with every update dropped. With a client that subscribes and later says goodbye, both messages should appear once, and the sent and dropped figures should add up to the count. A quiet ac run should write none of these messages, and a bounded run of another format should leave stderr empty when it succeeds.

@@ -1,7 +1,9 @@
 // outgauge-sender: feeds Tachglow (or anything else listening) OutGauge or Forza
-// datagrams without a game running.
+// datagrams without a game running. For ac it plays the game's side, and tells on stderr how the
+// client fares.
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "acGameSide.h"
 #include "csvTrace.h"
+#include "datagramSink.h"
 #include "driveCycle.h"
 #include "fixedSpeed.h"
 #include "options.h"
@@ -29,6 +32,57 @@
 
 // Does nothing but set the flag.
 extern "C" void requestStop(int) { stopRequested.store(true); }
+
+// Stands between the session and AcGameSide: says on stderr when a client subscribes and when it
+// says goodbye, and counts the updates that went to one and those dropped for want of one.
+class AcClientWatch : public DatagramSink {
+public:
+    AcClientWatch(AcGameSide& game, bool quiet) : game_(game), quiet_(quiet) {}
+
+    bool send(const Datagram& update, std::string& error) override {
+        const bool sent = game_.send(update, error);
+        // Clients are heard during that call, so a change shows right after it.
+        if (game_.subscribed() != hasClient_) {
+            hasClient_ = !hasClient_;
+            noteChange();
+        }
+        // A failed update counts as neither sent nor dropped.
+        if (sent && hasClient_) {
+            ++toThisClient_;
+            ++toClients_;
+        } else if (sent) {
+            ++dropped_;
+        }
+        return sent;
+    }
+
+    // The totals of the whole run, for its end.
+    std::string closingLine() const {
+        if (!hadClient_) return "no client subscribed, updates dropped: " + std::to_string(dropped_);
+        return "updates sent to clients: " + std::to_string(toClients_) +
+               ", dropped with no client subscribed: " + std::to_string(dropped_);
+    }
+
+private:
+    void noteChange() {
+        if (hasClient_) {
+            hadClient_ = true;
+            toThisClient_ = 0;
+            if (!quiet_) std::fputs("client subscribed\n", stderr);
+        } else if (!quiet_) {
+            std::fprintf(stderr, "client said goodbye, updates sent to it: %s\n",
+                         std::to_string(toThisClient_).c_str());
+        }
+    }
+
+    AcGameSide& game_;
+    bool quiet_;
+    bool hasClient_ = false;  // as of the last update
+    bool hadClient_ = false;  // at any time in the run
+    std::uint64_t toThisClient_ = 0;
+    std::uint64_t toClients_ = 0;
+    std::uint64_t dropped_ = 0;
+};
 
 }  // namespace
 
@@ -80,18 +134,22 @@
         return exitFailed;
     }
     AcGameSide acGame(sender, o.car);
-    // AcGameSide wraps the sender and is built for every format, but only ac sends through it; the
-    // others go straight to the socket.
-    DatagramSink& sink = gameSide ? static_cast<DatagramSink&>(acGame) : sender;
+    AcClientWatch acClients(acGame, o.quiet);
+    // Both are built for every format, but only ac sends through them, acClients first; the others
+    // go straight to the socket.
+    DatagramSink& sink = gameSide ? static_cast<DatagramSink&>(acClients) : sender;
 
     // Ctrl+C ends the run between two datagrams, so the summary still comes out.
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
-    // The notice that only Ctrl+C will stop the run appears just when no count, no duration and no
-    // end of a trace bounds it.
-    if (!o.quiet && !o.count && !o.duration && !source->endSeconds()) {
-        std::fprintf(stderr, gameSide ? "answering on %s:%u, Ctrl+C stops\n" : "sending to %s:%u, Ctrl+C stops\n",
-                     o.host.c_str(), static_cast<unsigned>(o.port));
+    // The notice says that only Ctrl+C will stop the run when no count, no duration and no end of a
+    // trace bounds it. A bounded run needs no notice, except for ac: its client has to be told
+    // where to ask.
+    const bool bounded = o.count || o.duration || source->endSeconds();
+    if (!o.quiet && (gameSide || !bounded)) {
+        std::fprintf(stderr, "%s %s:%u%s\n", gameSide ? "answering on" : "sending to",
+                     o.host.c_str(), static_cast<unsigned>(o.port),
+                     bounded ? "" : ", Ctrl+C stops");
     }
 
     SessionSettings settings;
@@ -103,8 +161,12 @@
     const SessionResult result = runSession(settings, datagram, *source, sink, pacer);
 
     // The summary comes before the error message, even after a network failure, so the counts
-    // reached are still shown.
-    if (!o.quiet) std::printf("%s\n", summaryLine(result, o, datagram).c_str());
+    // reached are still shown. What became of ac's updates goes to stderr, so stdout keeps its one
+    // line.
+    if (!o.quiet) {
+        std::printf("%s\n", summaryLine(result, o, datagram).c_str());
+        if (gameSide) std::fprintf(stderr, "%s\n", acClients.closingLine().c_str());
+    }
     if (!result.error.empty()) {
         std::fprintf(stderr, "outgauge-sender: to %s:%u: %s\n", o.host.c_str(),
                      static_cast<unsigned>(o.port), result.error.c_str());
